When the given libraries overlap, or a list repeats an entry, the same ROM path can arrive more than once for one system. The build then plans each listing as a separate game. The later ones are reported as failures for a clash with the game itself, and their artwork is ignored even when it is better. Such a game should be planned once, choosing by the usual preference among the media of all its listings and titled with the first name any of them gives. Different ROMs, or one path under different systems, should still clash as they do today.

The loop in `plan` takes every element of `games` as a game of its own. For each one it computes the key, asks `sources_along` for the picture and video candidates, and builds a job whose target is the tree, the key and an extension. The key comes from the ROM, so two listings of one ROM always produce the same targets. `claim` fails a job when an earlier one makes the same target, and it does not matter to `claim` that the earlier job is for the very same ROM.

That rule is right for two different ROMs that share a name, because the board can only find one file. It is wrong for a repeated listing, where there is nothing for the owner to resolve. `build_media` returns 1 when anything failed, so a library read through two overlapping folders makes the whole build look unsuccessful. The choice of media also suffers, since the first listing wins even if it is the poorer one.

Take `/roms/snes/racer.sfc` in system `snes`, listed first with only a `boxart` file and then with a `marquee` and a `video`. With the default preference, the first listing claims `racer.png` in the tree for the boxart. The second listing's picture job wants the same `racer.png` and fails, while its video job gets `racer.mp4`. After the change there is one picture job, with the marquee first and the boxart behind it as the fallback, and one video job. Neither of them clashes with the other listing.

The animated case shows why I merge the media before choosing instead of joining candidate lists afterwards. Suppose the first listing has an animated GIF as its picture and no video, and the second has a real video. Today the first listing's video job is made from the GIF, and the real video then fails on the target. Appending the second listing's candidates to the existing job would leave the GIF in front, and the settings are picked from `candidates.front().tag`. With merged media, `sources_along` sees that the game has a video and applies its normal rule, so the tag and the settings agree.

Another option is to mark the repeated jobs as `outcome::skipped`. That would silence the failure but still ignore the better artwork, and `write_manifest` records skipped jobs, so a job without a record of its own would end up there. Merging up front avoids both problems, because the extra jobs never exist. `add_candidate` already has the semantics I need: it puts a file after the candidates already there for its tag, unless it is one of them. Two listings naming the same file therefore do not cause it to be tried twice.

Pointer lifetime needs care. A job keeps a `const scraped_game*`, and `bare` keeps the same kind of pointer for the caller, who uses it after `plan` returns. The merged copies live only as long as the loop, so both must point to the first listing in the caller's own vector. That is why `listed_game` carries `first` beside `merged`. The media behind `job::game` is then only the first listing's, which is probably harmless because the conversion should work from `candidates`, but it is worth checking in the build.

I identify a game by system and ROM path together, compared exactly as the readers give them. A path alone is too loose, since some layouts may give little more than a bare ROM name, and equal names in two systems are then different games. Games keep the order of their first listing. A folder read without a list leaves the name empty, so the merged game takes the first name that is not empty, and that only affects the job's title. A game whose candidates change through merging gets a different manifest record, so its file is made again once.

A test should pass the two `racer.sfc` listings and expect one pending picture job with the marquee ahead of the boxart, one pending video job, and `game` pointing to the first element. It should also check that two listings without media put one entry in `bare`, that a name present only in the second listing reaches the title, and that the same path under another system still fails as a clash.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,39 @@
     if (key.empty() || key == "." || key == ".." || key.find('/') != std::string::npos)
         reason = "its ROM name \"" + key + "\" cannot be a file name";
     return reason.empty() ? key : "";
+}
+
+// A game as the plan takes it: one ROM of one system, however many times the libraries list it.
+struct listed_game {
+    const scraped_game* first;  // its first listing, the caller's own: jobs and `bare` point to it
+    scraped_game merged;        // that listing with what the later ones add
+};
+
+// Adds to `game` what another listing of it knows: a name when it has none, and the files it
+// does not have yet, after its own for the same tag.
+void add_listing(scraped_game& game, const scraped_game& other)
+{
+    if (game.name.empty())
+        game.name = other.name;
+    for (const auto& [tag, files] : other.media)
+        for (const std::string& file : files)
+            add_candidate(game, tag, file);
+}
+
+// The games in the order they first come, the listings of the same ROM in the same system made
+// one. The same path in another system stays a game of its own.
+std::vector<listed_game> merge_listings(const std::vector<scraped_game>& games)
+{
+    std::vector<listed_game> merged;
+    std::map<std::pair<std::string, std::string>, size_t> places;  // system and ROM -> index in `merged`
+    for (const scraped_game& game : games) {
+        auto [it, fresh] = places.emplace(std::make_pair(game.system, game.rom), merged.size());
+        if (fresh)
+            merged.push_back({&game, game});
+        else
+            add_listing(merged[it->second].merged, game);
+    }
+    return merged;
 }
 
 // Fails `next` when a job before it makes the same target: `owner` names who makes each.
@@ -109,7 +143,8 @@
 {
     std::vector<job> jobs;
     std::map<std::string, std::string> owner;  // target -> the ROM of the game it is made for
-    for (const scraped_game& game : games) {
+    for (const listed_game& listed : merge_listings(games)) {
+        const scraped_game& game = listed.merged;  // gone after the loop: only `first` is kept
         std::string reason;
         std::string key = file_key(game, reason);
         bool any = false;
@@ -120,7 +155,7 @@
             any = true;
             // A video made from an animated picture is made with the picture's settings.
             bool moving_picture = candidates.front().tag == ANIMATED_TAG;
-            job next{&game, game_title(game), video, std::move(candidates), "",
+            job next{listed.first, game_title(game), video, std::move(candidates), "",
                      video && !moving_picture ? video_settings(options.video) : picture_settings(options.picture), "",
                      outcome::pending, ""};
             next.target = std::string(TREE) + "/" + key + (video ? ".mp4" : ".png");
@@ -134,7 +169,7 @@
             jobs.push_back(std::move(next));
         }
         if (!any)
-            bare.push_back(&game);
+            bare.push_back(listed.first);
     }
     // A system's card is drawn, not read: its name is in the settings, so a new name draws it again.
     for (const library_system& system : systems)
